The check's findings about jumpgate links carry more than a sentence: each says whether to cut the link or link back, and between which planets. The campaign check tests do not pin these values, so a wrong fix or planet number could go unnoticed and mend the wrong link. Please cover a link to a planet that does not exist and a link the other planet does not return.

A Finding holds a sentence, but also `planet`, `other` and `fix`. The header gives these three a precise meaning for a link from `planet` to `other`: `CutLink` when the link goes to no planet, `MakeMutual` when the other planet does not link back. Their defaults are `planet = -1`, `other = -1` and `Fix::None`. The planted rows probably judge a finding only by its kind and a piece of its sentence, which I still have to confirm. If so, a finding with the right words but default or swapped numbers passes, although code that acts on the fix would then touch the wrong link or none.

I prefer a separate test to extra expectations on the existing rows. Most planted faults have nothing to do with a link, so an expected fix would be meaningless for them, and a default of `None` would assert something about findings that I have no reason to pin. A small table of link faults keeps the expectation where the header defines it. One matching finding has to carry the words, the fix and both numbers together, because checking them separately would let two different findings satisfy one row.

For the dead link, `set_links(5, {99})` leaves planet 5 with the line `wormholes = 99,`. The expected finding has `planet` 5, `other` 99 and `CutLink`. If the check left `fix` at `None`, a test on the words "does not exist" alone would still pass, while the new row fails. I also use planet 11 with a link to 12. In a campaign of 12 planets that is the first number that names no planet, so it pins the boundary too. Replacing the whole list also leaves former neighbours linking one way, but those findings do not match the expected values, so they do no harm.

The one-way case needs care over direction. I take q, the first neighbour of planet 6, and remove 6 from q's line only. Planet 6 still links to q, so the finding must have `planet` 6, `other` q and `MakeMutual`; the reversed pair would describe a link that no longer exists. Emptying q's whole line would create several one-way links if q has other neighbours, so a `drop_link` helper beside `set_links` removes a single number. It starts from the clean links, as `links` does, and writes through `set_links`, so the format of the line stays in one place.

The value of q comes from a separate clean Planted. This relies on the fixture building the same galaxy every time, which I understand its fixed seed ensures. I do not require that the expected fix is the only one offered, since the dead-link rows deliberately cause others. When a row fails, the message lists each finding with its planet, other number, fix and sentence, so a swapped pair is easy to recognise.

@@ -136,6 +136,16 @@
             line += std::to_string(l) + ",";
         rewrite(file(planet), "wormholes = [^\\r]*", line);
     }
+    // Writes the planet's clean links without `to`; the line of planet `to` stays as it is, so its
+    // link to this planet is no longer returned.
+    void drop_link(int planet, int to) const
+    {
+        std::vector<int> kept;
+        for (int l : links(planet))
+            if (l != to)
+                kept.push_back(l);
+        set_links(planet, kept);
+    }
     // Links come from the clean load, not from any file a row has rewritten.
     const std::vector<std::int32_t>& links(int planet) const
     {
@@ -549,6 +559,41 @@
     }
 }
 
+// A finding about a link says how to mend it: cut it or link back, and between which planets.
+TEST(CampaignCheck, LinkFindingsCarryTheirFix)
+{
+    // Every Planted holds the same galaxy, so planet 6 has this neighbour in the row's too.
+    const int q = Planted().links(6)[0];
+    // `planet` holds the faulty link after the edit and `other` is the number it goes to.
+    const struct Row {
+        const char* name;
+        std::function<void(Planted&)> edit;
+        std::string found;
+        Finding::Fix fix;
+        int planet, other;
+    } rows[] = {
+        {"a link to no planet", [](Planted& p) { p.set_links(5, {99}); }, "does not exist",
+         Finding::Fix::CutLink, 5, 99},
+        {"a link one past the last planet", [](Planted& p) { p.set_links(11, {12}); },
+         "does not exist", Finding::Fix::CutLink, 11, 12},
+        {"a link not returned", [q](Planted& p) { p.drop_link(q, 6); }, "is not mutual",
+         Finding::Fix::MakeMutual, 6, q},
+    };
+    for (const Row& row : rows) {
+        Planted p;
+        row.edit(p);
+        bool found = false;
+        std::string all;
+        for (const Finding& f : check_campaign(p.folder, load_campaign(p.folder, "checkme"))) {
+            found = found || (f.sentence.find(row.found) != std::string::npos &&
+                              f.fix == row.fix && f.planet == row.planet && f.other == row.other);
+            all += "\n  planet " + std::to_string(f.planet) + ", other " + std::to_string(f.other) +
+                   ", fix " + std::to_string(static_cast<int>(f.fix)) + ": " + f.sentence;
+        }
+        EXPECT_TRUE(found) << row.name << all;
+    }
+}
+
 // Hostile content gives findings: never a crash, a hang or a file opened outside the campaign.
 TEST(CampaignCheck, HostileContentGivesFindings)
 {
